The crash test for the player record only ever has one save in flight. The saver reads each save's answer, and so waits for the commit, before it stamps the next version. The game can ask for a save and carry on without reading the answer, so several saves may be queued when the process dies, and nothing here covers that. Please also cover a kill with several saves unanswered: the restarted game must find one whole version, no older than the last one confirmed on disk and no newer than the last one asked for. The existing one-at-a-time case must stay as strict as it is.

The loop in SaveForever stamps version n into the record, calls GameData::Save() and tests the result with the not operator straight away. Save returns an engine::PendingSave, and converting that to bool waits for the commit. The saver therefore cannot reach version n + 1 until version n is on disk and has been written to the pipe. However the kill is timed, it meets at most one version that has not been reported.

That is a narrow picture of how saving works. PendingSave is designed so that a caller who does not ask for the answer never waits, and the store runs background saves in order on its own disk thread while sets continue. The state worth testing is one where the main thread is already stamping newer versions while older saves are queued or being committed. The present saver never produces it, because its own wait drains the queue each time.

I want the saver to take a limit on how many saves may be unanswered. It keeps them in a deque, oldest first, each with its version number. After asking for a save, it reports from the front every save that has already ended, and it waits for the front one only when the deque has reached the limit. With a limit of 1 the deque is full right after each save, so the saver waits for that save and reports it before the next Stamp, which is the present behaviour. The exit codes 2 and 3 for a failed save and a failed report keep their meaning.

A simpler alternative is to ask for a batch of saves and wait for the last one. That also puts several saves in flight, but the queue empties completely at the end of each batch, so the overlap comes and goes. Waiting only for the oldest save lets new requests arrive while earlier ones are still unanswered, which is closer to a game that does not stop for the disk. Never waiting at all would be closer still, but then the number of unreported versions has no bound and the test could not say how new the found record may be.

The bounds need care. The lower bound, found at least acknowledged, holds for any limit: a version is reported only after Committed() is true for its save, and later saves only replace the record with newer versions. The upper bound has to grow with the limit. A commit writes every change since the previous save, so the commit for an older request may already carry a newer version of the record. What limits found is therefore the newest version stamped, not the number of commits that ran.

Take acknowledged equal to 24 when the child dies. Under the present lines the saver can have asked for version 25 at most, so found must be 24 or 25, and the check against acknowledged + 1 is exact. With a limit of 8, versions 25 to 32 can all be unanswered, and 33 is stamped only after 25 has been reported. Found may then be anything from 24 to 32, which is acknowledged + 8. With a limit of 1 the same expression gives 25 again, so the existing case loses no strictness.

The rest of the scenario is the same for both cases: the temporary folder, the generator seeded with 46, the forked child and the checks after the restart. I turn the body of the existing test into a function that takes the limit and call it from two tests. KilledWhileSavingKeepsOneWholeVersion keeps its name and passes 1, so a filter on that name still selects the same scenario. The function returns void, so the fatal assertions inside it remain valid. Copying the body into a second test would leave two versions of the pipe and fork handling to maintain.

I pick 8 for the queued case. It is large enough for several versions to be pending together, and small enough that the range of accepted versions still says something. The target stays at 5 to 24 versions beyond the committed one, which works for both limits because versions are still reported one by one and in order.

The new case should pin down two things. The record found after the kill must pass ExpectVersion for its own coin value, so a mix of two queued versions shows up. Its version must also lie between the last one reported and the last one that can have been asked for. A lost confirmed save breaks the lower bound, and a version that was never requested breaks the upper one. The check that no unreadable record was set aside applies to the queued case as well.

One limit remains: no single round can prove that saves were overlapping at the instant of the kill, since a fast disk may answer each save before the next one is asked for. I do not assert overlap, because that would make the test depend on timing. The checks hold whether or not the queue fills.

@@ -1,8 +1,10 @@
-// The game killed with SIGKILL while it saves the player record: on restart the record
-// loads and is one whole saved version, never empty or a mix of two.
+// The game killed with SIGKILL while it saves the player record, one save at a time or with
+// several not answered yet: on restart the record loads and is one whole saved version,
+// never empty or a mix of two, and no older than the last save known to be on disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/storage/PendingSave.h"
 #include "engine/storage/SettingsStore.h"
 #include "game/GameData.h"
 #include "game/TagDefine.h"
@@ -34,7 +37,16 @@
   for (const ClassSongResult& r : u.listSongResult) EXPECT_EQ(r.bestscore, n * 10);
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int first, int reportFd) {
+// A save asked for whose answer has not been read yet.
+struct UnansweredSave {
+  int version;
+  engine::PendingSave save;
+};
+
+// Saves version after version from `first` on and reports each one once it is on disk. At
+// most `maxUnanswered` saves are under way at a time: 1 waits for every save before the next
+// version, more let the record change while older versions are still being written.
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int first, int reportFd, int maxUnanswered) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   engine::AppSettings settings;
   settings.headless = true;
@@ -42,15 +54,25 @@
   settings.logToFile = false;
   engine::App app(settings);  // a new run of the game: store and record start afresh
   GameData::Load();
+  std::deque<UnansweredSave> unanswered;  // oldest first
   for (int n = first; n < first + 100000; ++n) {
     Stamp(*GameData::userData, n);
-    if (!GameData::Save()) _exit(2);
-    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+    unanswered.push_back({n, GameData::Save()});
+    // Reports what has ended, oldest first; waits for the oldest only when the queue is full.
+    while (!unanswered.empty() && (unanswered.size() >= static_cast<size_t>(maxUnanswered) ||
+                                   unanswered.front().save.Ended())) {
+      const int version = unanswered.front().version;
+      if (!unanswered.front().save.Committed()) _exit(2);
+      if (write(reportFd, &version, sizeof version) != sizeof version) _exit(3);
+      unanswered.pop_front();
+    }
   }
   _exit(0);
 }
 
-TEST(RecordCrash, KilledWhileSavingKeepsOneWholeVersion) {
+// Kills a saver with up to `maxUnanswered` saves under way, several times over the same
+// folder, and checks the record a restarted game finds after each kill.
+void KillWhileSaving(int maxUnanswered) {
   testing_support::TempDir dir;
   std::mt19937 random(46);
   int committed = 0;
@@ -62,7 +84,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(dir.Path(), committed + 1, fds[1]);
+      SaveForever(dir.Path(), committed + 1, fds[1], maxUnanswered);
     }
     close(fds[1]);
     const int target = committed + 5 + static_cast<int>(random() % 20);
@@ -87,10 +109,21 @@
     const int found = GameData::userData->coin;
     ExpectVersion(*GameData::userData, found);
     EXPECT_GE(found, acknowledged);
-    EXPECT_LE(found, acknowledged + 1);
+    // A commit takes the newest record set so far, so any version asked for may be there.
+    EXPECT_LE(found, acknowledged + maxUnanswered);
     EXPECT_FALSE(engine::SettingsStore::Instance().HasKey("saveData_unreadable"));
     committed = found;
   }
 }
 
+TEST(RecordCrash, KilledWhileSavingKeepsOneWholeVersion) {
+  KillWhileSaving(1);
+}
+
+// The game need not read a save's answer: newer versions are asked for while older ones are
+// still on their way to the disk.
+TEST(RecordCrash, KilledWithSavesQueuedKeepsOneWholeVersion) {
+  KillWhileSaving(8);
+}
+
 }  // namespace
